The point, rectangle, ellipse corner, line and instance-against-instance tests place their box the same way each time: an unscaled 16-pixel sprite, top-left origin, at (0, 0). An error in how these tests handle an origin, a mirrored axis or a scale would pass unnoticed. Run those checks on instances that cover the same square through other origins, mirroring and scales, and try the ellipse at all four box corners. Also cover turned rotated-rectangle sprites with other origins and scales, scales combined with turns in the bounding boxes, and each pixel of mirrored, scaled and turned precise masks. Existing expectations must stay.

The geometry tests have good tables of edge cases, but the tables for the basic shapes share one placement. PointTests and RectangleTests both call `Show(sprite, 0, 0)` on a 16-pixel sprite, and the line and ellipse tests do the same with `Show(AddSprite(16, 16), 0, 0)`. With position and origin at zero and both scales at 1, the sprite's own pixel coordinates equal the world coordinates.

That equality is the weakness. If a collision test forgot to subtract the origin, ignored a negative scale or swapped the box edges wrongly, every one of these rows would still give the right answer. BoundingBoxes does have rows with origins and mirroring, but it only reads the four edges after an explicit `ComputeBoundingBox(true)`. It does not show that the shape tests give right answers for such an instance.

The expected answers do not have to be worked out again. The rows describe a square from (0, 0) to (16, 16), and many placements produce exactly that square. I therefore want one shared list of such placements, `SQUARES`, and to run the existing rows over all of it. The hit columns stay as they are, so no present check is loosened.

Take the mirrored entry: a 16-pixel sprite with origin 0 at x 16 and xscale -1. Its horizontal edges are 16 + 0 and 16 - 16, so it covers 0 to 16. Today the point (0, 0) is only asked of a sprite whose first pixel lies there. In the mirrored placement the same point must still hit, and it belongs to the last column of the sprite. The point (16, 0) must miss, although it is exactly the instance's position.

The shrunk entry shows the other direction. A 32-pixel sprite with origin (16, 0) and scale 0.5 at x 8 runs from 8 - 8 to 8 + 8, which is 0 to 16 again. In whole-pixel mode the last covered pixel is then 15, as for the plain sprite. The `hitWhole` answers therefore carry over too, including the rectangle from 15.6 to 30, which hits in that mode and misses with real coordinates.

I keep turned sprites out of `SQUARES` on purpose. A turn by 90 degrees goes through sine and cosine, and the computed edge may differ from 0 by a tiny amount. The point and rectangle rows test exactly on the edges, so a turned placement could fail there for a reason that has nothing to do with the rule under test. Turns get their own tests, with probes that keep a distance from every edge.

The ellipse test uses four calls at present, and its two corner calls both look at the corner (16, 16). A table makes it cheap to ask the same question at the other three corners. A circle of radius 8 whose centre is 6 past a corner on both axes is about 8.49 away from it and misses. At 4 past on both axes the distance is about 5.66, so it hits. By symmetry, the circle in (-14, -14) to (2, 2) misses and the one in (-12, -12) to (4, 4) hits.

The line table gains three rows. One segment stops at x = -1, before it reaches the box. One passes beyond the far corner along x + y = 41, where its bounds overlap the box but the segment stays outside, since the corner (16, 16) only sums to 32. The last one starts inside at (8, 8) and leaves. The second is the counterpart of the present row that is clipped above the near corner.

For BoundingBoxes the missing question is the order of scale and turn. A 16-pixel sprite with scales 2 and 0.5 is 32 by 8 before the turn, so at 90 degrees it must stand from -32 to 0 vertically and from 0 to 8 horizontally. If the turn came first, the result would be 32 wide and 8 high. A mirrored sprite turned by 90 degrees ends below its origin and covers 0 to 16 on both axes. I also include a turned sprite with the uneven origin (4, 12), so that exchanging the two origin values is caught.

A rotated-rectangle sprite turned by 45 degrees covers the points with |x| + |y| up to about 11.31 when its centre is at (0, 0). The same diamond comes from a corner origin at x -11.313708, from a mirrored sprite at y -11.313708, or from an 8-pixel sprite doubled about its centre. I probe all four quadrants with every kind of shape. The pair of centres is (4, 4), well inside, and (10, 10), which sums to 20 and is outside although it still lies in the upright box.

Precise masks need a different approach, because there the position of each pixel matters. The lines just before the new test ask a turned mask about single points. I want to visit each pixel of an irregular 4 by 4 mask, compute where its centre lands in the world, and require a hit exactly when the character is '#'. The mask has no symmetry under any turn or mirroring, so a mapping that confuses two placements cannot give the same answers.

The mapping in the test follows the rule that BoundingBoxes already states: a turn by 90 degrees sends local (u, v) to (v, -u). Writing it with sine and cosine extends that rule to 45, 180 and 270 degrees. One risk is that test and program share a mistake, but the fixed rows of the bounding box table pin the convention independently.

The other risk is sampling. With real coordinates a rectangle hits when it covers a pixel centre, whereas whole pixels round positions, so a probe near a mask pixel's edge could differ between the modes. I therefore scale the masks by at least 6 on each axis and let the probes reach 1.5 from the centre. With a scale of 6 the nearest edge is 3 away, so half a pixel of rounding cannot carry a probe into the next mask pixel. The probes are also wide enough to contain a sample point, so the same expectation should hold in both modes.

I considered writing separate mirrored and scaled versions of each test, but that would duplicate every table and let the copies drift apart. Comparing each placement with the plain instance would be shorter, yet it would accept an error that both share, whereas the fixed answers do not. The cost is a few more sprites and instances per test. The fixture's `TearDown` releases them, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "instance_test_util.h"
 #include "runner/core/errors/error.h"
@@ -12,6 +13,24 @@
 #include "tests/support/script_error.h"
 
 namespace {
+
+// A sprite of size × size pixels and the way an instance shows it.
+struct Placement {
+    const char* name;
+    int32_t size, xOrigin, yOrigin;
+    float x, y, xscale, yscale, angle;
+};
+
+// All of these cover the square from (0, 0) to (16, 16). None is turned, because a turn leaves
+// rounding in the edges and the tables below test exactly on them.
+const Placement SQUARES[] = {
+    {"plain", 16, 0, 0, 0, 0, 1, 1, 0},
+    {"centred origin", 16, 8, 8, 8, 8, 1, 1, 0},
+    {"mirrored", 16, 0, 0, 16, 0, -1, 1, 0},
+    {"flipped", 16, 4, 4, 4, 12, 1, -1, 0},
+    {"enlarged", 8, 0, 0, 0, 0, 2, 2, 0},
+    {"shrunk", 32, 16, 0, 8, 0, 0.5f, 0.5f, 0},
+};
 
 class InstanceGeometryTest : public InstanceFixture {
   protected:
@@ -26,6 +45,11 @@
         i->SetImageYScale(yscale);
         i->SetImageAngle(angle);
         return i;
+    }
+    // An instance showing a new sprite as the placement says.
+    CInstance* Show(const Placement& p, int32_t collisionKind = SPRITE_COLLISION_RECTANGLE) {
+        return Show(AddSprite(p.size, p.size, p.xOrigin, p.yOrigin, collisionKind), p.x, p.y,
+                    p.xscale, p.yscale, p.angle);
     }
     static void ExpectBox(const CInstance* i, float l, float t, float r, float b) {
         // The tolerance absorbs float rounding from the turned cases; whole-pixel boxes would
@@ -72,6 +96,13 @@
         {"flipped", 16, 8, 8, 0, 0, 1, -1, 0, false, -8, -8, 8, 8},
         {"turned 90", 16, 0, 0, 0, 0, 1, 1, 90, false, 0, -16, 16, 0},
         {"turned 90 whole pixels", 16, 0, 0, 0, 0, 1, 1, 90, true, 0, -16, 15, -1},
+        {"turned 180", 16, 0, 0, 0, 0, 1, 1, 180, false, -16, -16, 0, 0},
+        {"turned 270", 16, 0, 0, 0, 0, 1, 1, 270, false, -16, 0, 0, 16},
+        {"uneven origin turned 90", 16, 4, 12, 10, 20, 1, 1, 90, false, -2, 8, 14, 24},
+        // Scales apply before the turn: 32 × 8 pixels end up standing upright.
+        {"stretched and turned 90", 16, 0, 0, 0, 0, 2, 0.5f, 90, false, 0, -32, 8, 0},
+        {"mirrored and turned 90", 16, 0, 0, 0, 0, -1, 1, 90, false, 0, 0, 16, 16},
+        {"scaled whole pixels", 16, 8, 8, 0, 0, 2, 0.5f, 0, true, -16, -4, 15, 3},
         {"turned 45", 16, 8, 8, 0, 0, 1, 1, 45, false, -2 * d, -2 * d, 2 * d, 2 * d},
         {"rounding ties to even", 5, 0, 0, 0.5f, 2.5f, 1, 1, 0, true, 0, 2, 5, 7},
     };
@@ -194,13 +225,16 @@
         {0, 0, true, true},       {15.9f, 15.9f, true, true}, {16, 0, false, false},
         {-0.1f, 0, false, false}, {15.5f, 8, true, true},     {8, 16.2f, false, false},
     };
-    int32_t sprite = AddSprite(16, 16);
-    for (bool compat : {false, true}) {
-        g_GameOptions.collisionCompatibility = compat;
-        CInstance* i = Show(sprite, 0, 0);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << (compat ? " whole" : ""));
-            EXPECT_EQ(i->CollisionPoint(c.px, c.py, true), compat ? c.hitWhole : c.hit);
+    for (const Placement& p : SQUARES) {
+        SCOPED_TRACE(p.name);
+        for (bool compat : {false, true}) {
+            g_GameOptions.collisionCompatibility = compat;
+            CInstance* i = Show(p);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.px << ", " << c.py << (compat ? " whole" : ""));
+                EXPECT_EQ(i->CollisionPoint(c.px, c.py, true), compat ? c.hitWhole : c.hit);
+            }
         }
     }
 }
@@ -259,15 +293,17 @@
         {15.2f, 0, 20, 4, true, true},
         {16, 0, 20, 4, false, false},
     };
-    int32_t sprite = AddSprite(16, 16);
-    for (bool compat : {false, true}) {
-        g_GameOptions.collisionCompatibility = compat;
-        CInstance* i = Show(sprite, 0, 0);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2
-                                            << (compat ? " whole" : ""));
-            EXPECT_EQ(i->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, false),
-                      compat ? c.hitWhole : c.hit);
+    for (const Placement& p : SQUARES) {
+        SCOPED_TRACE(p.name);
+        for (bool compat : {false, true}) {
+            g_GameOptions.collisionCompatibility = compat;
+            CInstance* i = Show(p);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << ","
+                                                << c.y2 << (compat ? " whole" : ""));
+                EXPECT_EQ(i->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, false),
+                          compat ? c.hitWhole : c.hit);
+            }
         }
     }
 }
@@ -292,16 +328,34 @@
 }
 
 TEST_F(InstanceGeometryTest, EllipseCornerTest) {
-    CInstance* i = Show(AddSprite(16, 16), 0, 0);
-    // The circle has centre (22, 22) and radius 8. The nearest box corner (16, 16) is 6 * sqrt(2)
-    // = 8.49 away, just too far.
-    EXPECT_FALSE(
-        i->CollisionEllipse(14, 14, 30, 30, false)); // boxes overlap, the corner lies outside
-    // Now the centre is (20, 20) and the corner is 4 * sqrt(2) = 5.66 away, inside the radius of
-    // 8.
-    EXPECT_TRUE(i->CollisionEllipse(12, 12, 28, 28, false));
-    EXPECT_TRUE(i->CollisionEllipse(4, 14, 12, 30, false)); // centre within the box's x range
-    EXPECT_TRUE(i->CollisionEllipse(-10, -10, 30, 30, false));
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        bool hit;
+    };
+    // The corner rows are circles of radius 8. With the centre 6 past the corner on both axes, as
+    // (22, 22) is for (16, 16), the corner is 6 * sqrt(2) = 8.49 away, just too far, although the
+    // bounds overlap. With the centre 4 past it, the corner is 4 * sqrt(2) = 5.66 away and inside.
+    const Case cases[] = {
+        {"misses the bottom right corner", 14, 14, 30, 30, false},
+        {"holds the bottom right corner", 12, 12, 28, 28, true},
+        {"misses the top left corner", -14, -14, 2, 2, false},
+        {"holds the top left corner", -12, -12, 4, 4, true},
+        {"misses the top right corner", 14, -14, 30, 2, false},
+        {"holds the top right corner", 12, -12, 28, 4, true},
+        {"misses the bottom left corner", -14, 14, 2, 30, false},
+        {"holds the bottom left corner", -12, 12, 4, 28, true},
+        {"centre within the box's x range", 4, 14, 12, 30, true},
+        {"around the box", -10, -10, 30, 30, true},
+    };
+    for (const Placement& p : SQUARES) {
+        SCOPED_TRACE(p.name);
+        CInstance* i = Show(p);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(i->CollisionEllipse(c.x1, c.y1, c.x2, c.y2, false), c.hit);
+        }
+    }
 }
 
 TEST_F(InstanceGeometryTest, LineTests) {
@@ -322,11 +376,17 @@
         {"vertical", 5, -10, 5, 30, true},
         {"reversed", 30, 8, -10, 8, true},
         {"inside", 2, 2, 3, 3, true},
-    };
-    CInstance* i = Show(AddSprite(16, 16), 0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(i->CollisionLine(c.x1, c.y1, c.x2, c.y2, false), c.hit);
+        {"ends before the box", -10, 8, -1, 8, false},
+        {"past the far corner", 11, 30, 30, 11, false}, // along x + y = 41, the corner sums to 32
+        {"leaves from inside", 8, 8, 30, 30, true},
+    };
+    for (const Placement& p : SQUARES) {
+        SCOPED_TRACE(p.name);
+        CInstance* i = Show(p);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(i->CollisionLine(c.x1, c.y1, c.x2, c.y2, false), c.hit);
+        }
     }
 }
 
@@ -358,6 +418,40 @@
     }
 }
 
+TEST_F(InstanceGeometryTest, RotatedRectangleFollowsOriginAndScales) {
+    const float reach = 11.313708f; // 8 × sqrt(2)
+    // Each of these is the diamond |x| + |y| <= reach around (0, 0).
+    const Placement diamonds[] = {
+        {"centred origin", 16, 8, 8, 0, 0, 1, 1, 45},
+        {"corner origin", 16, 0, 0, -reach, 0, 1, 1, 45},
+        {"mirrored", 16, 0, 0, 0, -reach, -1, 1, 45},
+        {"enlarged", 8, 4, 4, 0, 0, 2, 2, 45},
+        {"turned 135", 16, 8, 8, 0, 0, 1, 1, 135},
+    };
+    int32_t dot = AddSprite(2, 2);
+    for (const Placement& p : diamonds) {
+        CInstance* i = Show(p, SPRITE_COLLISION_ROTATED_RECTANGLE);
+        i->ComputeBoundingBox(true);
+        ExpectBox(i, -reach, -reach, reach, reach);
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                // (4, 4) lies well inside; (10, 10) lies outside, but still in the upright box.
+                for (float at : {4.0f, 10.0f}) {
+                    const float cx = at * sx, cy = at * sy;
+                    const bool hit = at == 4.0f;
+                    SCOPED_TRACE(testing::Message() << p.name << " at " << cx << ", " << cy);
+                    EXPECT_EQ(i->CollisionPoint(cx, cy, false), hit);
+                    EXPECT_EQ(i->CollisionRectangle(cx - 1, cy - 1, cx + 1, cy + 1, false), hit);
+                    EXPECT_EQ(i->CollisionEllipse(cx - 1.5f, cy - 1.5f, cx + 1.5f, cy + 1.5f, false),
+                              hit);
+                    EXPECT_EQ(i->CollisionLine(cx - sx, cy + sy, cx + sx, cy - sy, false), hit);
+                    EXPECT_EQ(i->CollisionInstance(Show(dot, cx - 1, cy - 1), true), hit);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InstanceGeometryTest, PreciseMaskTests) {
     int32_t sprite = CornerMaskSprite();
     for (bool compat : {false, true}) {
@@ -427,6 +521,51 @@
     EXPECT_FALSE(turned->CollisionPoint(3.5f, -0.5f, true));
 }
 
+// Each pixel of an irregular mask, probed with every kind of shape at the place where the
+// instance shows it. A mask pixel is at least 6 world pixels wide here, so a probe that reaches
+// 1.5 from its centre stays clear of the neighbouring mask pixels, even after rounding.
+TEST_F(InstanceGeometryTest, PreciseMaskPixelsAreFoundWhereTheyAreShown) {
+    // No turn or mirroring maps this mask onto itself, so a wrong one gives wrong answers.
+    const std::vector<std::string> rows = {"##.#", "#...", "....", "..#."};
+    const Placement placements[] = {
+        {"enlarged", 4, 0, 0, 0, 0, 8, 8, 0},
+        {"mirrored", 4, 0, 0, 0, 0, -8, 8, 0},
+        {"flipped, uneven origin", 4, 1, 3, 20, -10, 8, -8, 0},
+        {"stretched", 4, 0, 0, 0, 0, 6, 10, 0},
+        {"turned 45", 4, 2, 2, 0, 0, 8, 8, 45},
+        {"turned 180", 4, 2, 2, 0, 0, 8, 8, 180},
+        {"mirrored and turned 90", 4, 2, 2, 5, 5, -8, 8, 90},
+        {"stretched and turned 270", 4, 0, 0, 0, 0, 6, 10, 270},
+    };
+    int32_t dot = AddSprite(2, 2);
+    for (const Placement& p : placements) {
+        int32_t sprite = AddSprite(p.size, p.size, p.xOrigin, p.yOrigin, SPRITE_COLLISION_PRECISE);
+        AddMask(sprite, rows);
+        const float radians = p.angle * 3.14159265f / 180.0f;
+        const float c = std::cos(radians), s = std::sin(radians);
+        for (bool compat : {false, true}) {
+            g_GameOptions.collisionCompatibility = compat;
+            CInstance* i = Show(sprite, p.x, p.y, p.xscale, p.yscale, p.angle);
+            for (int32_t pixel = 0; pixel < p.size * p.size; ++pixel) {
+                const int32_t column = pixel % p.size, row = pixel / p.size;
+                SCOPED_TRACE(testing::Message() << p.name << (compat ? " whole" : "") << ", pixel "
+                                                << column << ", " << row);
+                const bool set = rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
+                // The pixel's centre: relative to the origin, scaled, then turned.
+                const float u = (static_cast<float>(column - p.xOrigin) + 0.5f) * p.xscale;
+                const float v = (static_cast<float>(row - p.yOrigin) + 0.5f) * p.yscale;
+                const float cx = p.x + u * c + v * s, cy = p.y - u * s + v * c;
+                const float l = cx - 1.5f, t = cy - 1.5f, r = cx + 1.5f, b = cy + 1.5f;
+                EXPECT_EQ(i->CollisionPoint(cx, cy, true), set);
+                EXPECT_EQ(i->CollisionRectangle(l, t, r, b, true), set);
+                EXPECT_EQ(i->CollisionEllipse(l, t, r, b, true), set);
+                EXPECT_EQ(i->CollisionLine(l, t, r, b, true), set);
+                EXPECT_EQ(i->CollisionInstance(Show(dot, cx - 1, cy - 1), true), set);
+            }
+        }
+    }
+}
+
 TEST_F(InstanceGeometryTest, InstanceAgainstInstance) {
     struct Case {
         float x;
@@ -438,16 +577,19 @@
     const Case cases[] = {{16, false, false},  {15.6f, false, false}, {15.4f, true, true},
                           {15.0f, true, true}, {-15.4f, true, true},  {-16, false, false}};
     int32_t sprite = AddSprite(16, 16);
-    for (bool compat : {false, true}) {
-        g_GameOptions.collisionCompatibility = compat;
-        CInstance* a = Show(sprite, 0, 0);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.x << (compat ? " whole" : ""));
-            CInstance* b = Show(sprite, c.x, 0);
-            EXPECT_EQ(a->CollisionInstance(b, true), compat ? c.hitWhole : c.hit);
-            // Asked from the other side as well, because the answer must not depend on which
-            // instance does the testing.
-            EXPECT_EQ(b->CollisionInstance(a, true), compat ? c.hitWhole : c.hit);
+    for (const Placement& p : SQUARES) {
+        SCOPED_TRACE(p.name);
+        for (bool compat : {false, true}) {
+            g_GameOptions.collisionCompatibility = compat;
+            CInstance* a = Show(p);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.x << (compat ? " whole" : ""));
+                CInstance* b = Show(sprite, c.x, 0);
+                EXPECT_EQ(a->CollisionInstance(b, true), compat ? c.hitWhole : c.hit);
+                // Asked from the other side as well, because the answer must not depend on which
+                // instance does the testing.
+                EXPECT_EQ(b->CollisionInstance(a, true), compat ? c.hitWhole : c.hit);
+            }
         }
     }
 }
